Boards should be able to use tiles that cost nothing to enter while reachable tiles are being remembered. Today a free tile lets a piece travel further than its speed in tiles, but a remembered list accounts only for pieces standing within that speed. When a piece just past that distance blocks the way and later leaves, the query still returns the old, shorter list. The opponents plan from these lists, so they would overlook legal moves. Reachable tiles should match the board as last refreshed in this case too. Lists that depend only on tiles within the speed should still be remembered, and the order of tiles must not change.

`Reachable` looks a list up by start, speed and an occupancy word, and on a miss it walks the board and stores the result under the same key. The word comes from `Occupied`, which sets a bit for each piece whose Manhattan distance from the start is at most `speed`. A piece further away leaves no trace in the key. That is sound only if such a piece cannot influence the list.

With entry costs of at least 1, it cannot. A piece with `speed` points takes at most `speed` steps, so every tile it could enter lies inside that diamond. `ReadTiles`, however, copies `moveCost` into `entryCost` unchanged for any tile that is not blocked, so a cost of 0 goes straight into the grid. A step onto such a tile moves the piece one tile further and uses no points, and the walk can then arrive at tiles outside the diamond.

A small example shows the failure. Take a board of one row with entry costs 1, 0, 1, 1, a unit of speed 1 on (0, 0) and another piece on (2, 0). The unit enters (1, 0) for free and still has 1 point, which would pay for (2, 0), but the piece there stops it. The list is just (1, 0). The other piece is at distance 2, so the word holds only the unit's own bit, and the present code hands the list to `Keep`.

Now the other piece moves to (3, 0) and `Refresh` runs. The key is unchanged, because (3, 0) is at distance 3 and is not recorded either. `Recall` finds the stored list and the query returns only (1, 0), while a fresh walk gives (1, 0) followed by (2, 0). The evaluator turns remembering on for its queries, so a computer side would simply not consider the second move.

`ReachMemo::Keep` already refuses a list that contains a tile beyond the speed, and its comment names free tiles as the cause. That covers the case where the far tile is open and ends up in the list. It cannot cover the opposite case, where the far tile holds a piece, because the list then contains only near tiles and looks ordinary. The missing information is which tiles the walk considered, not which ones it returned.

The walk can supply exactly that. `ReachWalk` asks its occupancy callback about a tile only once the points are known to cover the entry cost, so the tiles it asks about are the ones whose occupancy can shape the list. If one of them lies outside the diamond, the list depends on something the key does not describe and must not be stored. If they all lie inside, another query with the same key and the same costs takes the same course and gives the same tiles in the same order.

I considered turning remembering off for a whole board as soon as `ReadTiles` meets a zero cost. That needs a flag kept between calls, and it would give up every list on the board because of one free tile in a corner. Widening the occupancy word is no better, because a chain of free tiles can carry a piece any distance and the word has bits only up to `ReachMemo::maxSpeed`. Judging each walk as it happens is more precise and needs no new state in the class.

The private `Walk` takes only the unit and has no way to report what it asked about, so I move its body into a file-local template, `WalkInto`, which accepts the occupancy callback. `Walk` passes the plain test on `occupant`, and the miss path in `Reachable` passes one that also sets `beyondKey`. Both fill `reachable` through the same code, so the discovery order cannot drift between them. The distance test becomes `InKeyDiamond`, called by `Occupied` and by the miss path, because the fix is only right while both mean the same diamond.

The callback receives a cell index, so the miss path turns it back into a column and a row with the board's width. The width cannot be 0 there, since the walk only asks about tiles on the board. In the example, the first query asks about cell 2, which is (2, 0) at distance 2 from the start. With speed 1 this sets `beyondKey`, and the list (1, 0) is returned without being stored. After the other piece moves to (3, 0), the lookup misses and the walk gives (1, 0) and (2, 0).

A board without free tiles keeps its behaviour. With every cost at 1, a unit of speed 1 on (0, 0) and a piece on (1, 0), the walk asks only about (1, 0), at distance 1. `beyondKey` stays false and the empty list is stored as before. When that piece leaves, its bit disappears from the word and the next query misses, as it should. A hit costs no more than it does now, and a miss pays only for one division and one comparison of distances per tile asked about.

The price is that a unit whose points carry it past its speed in tiles is walked anew on each query. For open far tiles that is already so, because `Keep` refuses those lists, so the extra walks are limited to the cases where the stored list could go stale. Returning before `Keep` also leaves whatever list occupies that slot intact, and that list is still valid for its own key.

A test should build the one-row board above, call `RememberReachable`, query once, move the blocking piece, call `Refresh` and expect both tiles in order. `GetReachableTiles` makes a good reference, since it probably builds its own queries and remembers nothing. A second case should put the blocker back and expect the short list again. A third could place a free tile where the unit cannot get past its speed and check that repeated queries still agree with the reference.

@@ -4,6 +4,8 @@
  * each piece's tile and the first piece standing on each tile. Reachable runs the ReachWalk over
  * those grids. Once RememberReachable has sized the ReachMemo table, Reachable first looks up a
  * list keyed by start, speed and nearby occupancy, and on a miss it walks and stores the result.
+ * A walk that free tiles carry past the occupancy in the key is returned but not stored, because
+ * a piece that the key leaves out could change it.
  * Each query overwrites the shared `reachable` vector.
  */
 #include "board/BoardQueries.h"
@@ -14,6 +16,31 @@
 #include "board/Rules.h"
 #include "board/TileMap.h"
 #include "board/Unit.h"
+
+namespace {
+
+// Whether the tile (dx, dy) from a start lies in the diamond that an occupancy word describes for
+// `speed`. Occupied fills the word by this test and Reachable checks its walks against it, so both
+// agree on which pieces a remembered list accounts for.
+bool InKeyDiamond(int32_t dx, int32_t dy, int32_t speed)
+{
+    return std::abs(dx) + std::abs(dy) <= speed;
+}
+
+// Overwrites `reachable` with the tiles `unit` can move to, in discovery order. `occupied(cell)` is
+// asked only about tiles the unit has the points to enter, so the caller also learns which tiles
+// the list depends on.
+template <typename Occupied>
+void WalkInto(std::vector<Vector2>& reachable, ReachWalk& walk, const Unit& unit, int32_t width, int32_t height,
+              const std::vector<int32_t>& entryCost, Occupied occupied)
+{
+    reachable.clear();
+    const Vector2 start = unit.GetTile();
+    walk.Walk(static_cast<int32_t>(start.x), static_cast<int32_t>(start.y), unit.speed, width, height, entryCost, occupied,
+              [&](int32_t x, int32_t y) { reachable.push_back({static_cast<float>(x), static_cast<float>(y)}); });
+}
+
+}  // namespace
 
 BoardQueries::BoardQueries(const TileMap& map_) : map(map_)
 {
@@ -68,6 +95,8 @@
     entryCost.clear();
     // NOTE: a row longer than the first keeps its extra tiles, but the board is as wide as
     // its first row: they are never entered.
+    // A move cost of 0 is taken as it stands: such a tile lets a piece get further than its speed
+    // in tiles, which Reachable watches for before it stores a list.
     for (const std::vector<TileType>& row : map.tiles) {
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             entryCost.push_back(row[x].blocked ? Rules::blockedEntryCost : row[x].moveCost);
@@ -89,9 +118,9 @@
         const int32_t dx = pieceX[i] - x;
         const int32_t dy = pieceY[i] - y;
         // Manhattan distance, the same diamond the memo numbers: with speed 2, a piece at dx 1, dy
-        // -1 is 2 away and sets its bit. The caller keeps speed at or below maxSpeed, so every bit
-        // fits the word.
-        if (std::abs(dx) + std::abs(dy) <= speed) {
+        // -1 is 2 away and sets its bit, while one at dx 2, dy -1 is left out. The caller keeps
+        // speed at or below maxSpeed, so every bit fits the word.
+        if (InKeyDiamond(dx, dy, speed)) {
             occupied |= ReachMemo::Bit(dx, dy);
         }
     }
@@ -118,8 +147,22 @@
                           [&](int32_t tx, int32_t ty) { reachable.push_back({static_cast<float>(tx), static_cast<float>(ty)}); })) {
         return reachable;
     }
-    Walk(unit);
-    // On a miss, the freshly walked list is stored under the same key for the next query.
+    // On a miss, the walk also notes whether it asked about a tile outside the key's diamond. Only
+    // tiles that cost nothing to enter can take it there: with speed 1, a free tile next to the
+    // start leaves the point that pays for a tile 2 away.
+    bool beyondKey = false;
+    WalkInto(reachable, walk, unit, width, height, entryCost, [&](size_t cell) {
+        const auto cellX = static_cast<int32_t>(cell % static_cast<size_t>(width));
+        const auto cellY = static_cast<int32_t>(cell / static_cast<size_t>(width));
+        beyondKey = beyondKey || !InKeyDiamond(cellX - x, cellY - y, speed);
+        return occupant[cell] != nullptr;
+    });
+    // NOTE: the list alone does not tell: a piece on the far tile keeps that tile out of it, and
+    // the key would stay the same when that piece leaves.
+    if (beyondKey) {
+        return reachable;
+    }
+    // Any other freshly walked list is stored under the same key for the next query.
     remembered.Keep(x, y, speed, occupied, reachable.size(), [&](size_t i) {
         return std::array<int32_t, 2>{static_cast<int32_t>(reachable[i].x), static_cast<int32_t>(reachable[i].y)};
     });
@@ -128,12 +171,8 @@
 
 void BoardQueries::Walk(const Unit& unit)
 {
-    reachable.clear();
-    const Vector2 start = unit.GetTile();
     // Any piece, of either side, makes its tile impassable, because the test only asks whether
     // `occupant` is non-null.
-    walk.Walk(static_cast<int32_t>(start.x), static_cast<int32_t>(start.y), unit.speed, width, height, entryCost,
-              [&](size_t cell) { return occupant[cell] != nullptr; },
-              [&](int32_t x, int32_t y) { reachable.push_back({static_cast<float>(x), static_cast<float>(y)}); });
+    WalkInto(reachable, walk, unit, width, height, entryCost, [&](size_t cell) { return occupant[cell] != nullptr; });
 }
 
